The daily calendar's tests claim to sit on both sides of the 24 and 48 hour boundaries, but they leave gaps there. The closest early returns are 72 seconds and six minutes short, and the countdown's last digit is unchecked. The player also always comes back in the time zone of the claim, so a calendar that compared local clock readings would pass. Please have the tests hold both boundaries to the second, check the countdown's full time, and cover returning in another time zone, so that a prize offered too early or too late is caught.

The comment above the cases in the boundary test says that the rows sit on both sides of the two boundaries. That is true of the upper sides, because 24h and 48h are exact. The lower sides are looser: the row before the first boundary is 23.98 hours and the row before the second is 47.9 hours. The first is 72 seconds short of a day, and the second is six minutes short of two days.

Those gaps are wide enough to hide a real mistake. Suppose the model offered the next prize from 23 hours, 59 minutes and 30 seconds. At 23.98 hours it would still answer 0, at 24 hours it would answer 2, and the present rows would pass. The same goes for a list that starts again at 47 hours and 57 minutes: 47.9 hours gives 2, 48 hours gives 1, and nothing fails. A return one second before each boundary turns both mistakes into failures.

The fractional hours cause a second weakness. Each goes through a double and a duration_cast to LocalTime::Ticks, which truncates, so the result may land a tick away from the whole second. The countdown check allows for that by comparing only the start of the text, "Come back in 00:01:1". Any wait from 70 to 79 seconds satisfies it, although the comment in the test says that 72 seconds are left.

Writing the durations as differences of chrono literals removes the cause. 24h - 72s is 86328 seconds, the same moment that 23.98 hours stands for, and whole seconds convert to ticks of 100 ns implicitly and without rounding. The casts can go, and the expected countdown becomes "00:01:12". Likewise 48h - 6min is the exact form of 47.9 hours. I keep both of these moments as rows and put the one-second rows next to them, so no existing case is lost.

The third weakness is in comeBack. It sets the clock to claimedAt() + after, and LocalTime's operator+ keeps the offset of its left operand. The claim is made at +01:00, so every return is at +01:00 as well. With equal offsets, the difference between two local clock readings equals the difference between the two instants. The tests therefore cannot tell a correct calendar from one that compares the local date and hour.

LocalTime is documented to take differences between instants, so that times read in different zones compare correctly, and the calendar presumably relies on that. It matters to a player who flies, or whose zone switches to summer time. The case deserves a check of its own, because the stored text carries an offset and a later rewrite of the comparison could easily drop it.

Two examples show the difference. After a claim at 10:00 in +01:00, a return 20 hours later in +09:00 reads 14:00 on the next day. The local readings are 28 hours apart, so a comparison of readings would offer day 2, while the correct answer is 0 with "04:00:00" to wait. A return 24 hours later in -05:00 reads 04:00, only 18 hours on by the local readings, yet the prize is due and the answer is 2.

The second boundary needs the same pair. One second short of 48 hours in +09:00 looks like almost 56 hours, which would wrongly restart the list, and the right answer is still day 2. Exactly 48 hours in -05:00 looks like 42 hours, which would wrongly offer day 2, and the right answer is day 1. With these four rows, each boundary is checked with an offset that pulls the local reading to the wrong side of it.

For the helper, I give comeBack an optional second argument for the zone. Left out, it falls back to the offset of the stored claim, so the calls that pass only a duration set the same clock time as before. The alternative is to assign clock->t in the new test and repeat the pause and resume there, but that would duplicate the step that comeBack exists for. Measuring from the stored claim also stays in one place, which keeps the gap exactly equal to after.

Both tables need the same checks on the result: the day on offer, readyToClaim and the claim button, and for a return that is too early, the countdown. I move these into two small fixture helpers, expectOffer and expectCountdown. The countdown helper still compares the beginning of the text and looks for " for your next reward" separately, but it now takes the whole time. It also prints the actual text when either check fails.

The loop over zones has one trap. The clock object outlives the runtime, so after a row in +09:00 the next claim would be made in +09:00 too, and the readings I reason with above would no longer hold. Each row therefore puts the clock back to the starting time of a fresh ManualClock before it opens the page. The trace shows the clock's time at the return, offset included, so a failing row can be identified from its message.

The program itself needs no change for this. The new rows should hold if the model compares instants and the countdown is computed from the same ticks, and a run of the suite has to confirm it. I stay one whole second away from each boundary instead of one tick, because a second is the smallest step the countdown shows and a player could notice. The comment that explained the casts becomes false with the new table, so I rewrite it along with the rows.

@@ -1,10 +1,11 @@
 // The daily calendar on the real main page, on a clock the test sets: the first start, the day
 // boundaries, the end of the list, double claims, an unreadable stored time, the prize paid
-// into the wallet, the debug buttons and the play button while a prize waits.
+// into the wallet, another time zone, the debug buttons and the play button while a prize waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "engine/Clock.h"
@@ -55,6 +56,17 @@
   bool windowShown() { return window().canvas->gameObject().activeSelf(); }
   bool claimShown() { return window().buttonClaim->gameObject().activeSelf(); }
   std::string timeDue() { return window().textTimeDue->text; }
+  // The day the model offers, and the window agreeing with it; 0 when nothing can be claimed yet.
+  void expectOffer(int available) {
+    EXPECT_EQ(model().availableReward, available);
+    EXPECT_EQ(window().readyToClaim, available > 0);
+    EXPECT_EQ(claimShown(), available > 0);
+  }
+  // `wait` is the whole time still to go, as "hh:mm:ss".
+  void expectCountdown(const std::string& wait) {
+    EXPECT_EQ(timeDue().rfind("Come back in " + wait, 0), 0u) << timeDue();
+    EXPECT_NE(timeDue().find(" for your next reward"), std::string::npos) << timeDue();
+  }
   platform::PreferenceStore& prefs() { return rt->prefs(); }
   void claim() {
     window().buttonClaim->click();
@@ -63,11 +75,13 @@
   // The moment the last claim was stored.
   LocalTime claimedAt() { return *LocalTime::parseRoundTrip(prefs().getString("LastRewardTime")); }
   // The device clock moves on to `after` past the last claim while the game is in the
-  // background; the game comes back to the front.
-  void comeBack(LocalTime::Ticks after) {
+  // background; the game comes back to the front. With `zone` the device has also moved to that
+  // offset from UTC; without it the clock stays in the zone of the claim.
+  void comeBack(LocalTime::Ticks after, std::optional<std::chrono::minutes> zone = {}) {
     // Measured from the stored claim instead of the clock's present time, so the gap is exactly
     // `after`, which the tests at the 24 and 48 hour boundaries depend on.
-    clock->t = claimedAt() + after;
+    const LocalTime claimed = claimedAt();
+    clock->t = LocalTime(claimed.sinceEpoch() + after, zone.value_or(claimed.offset()));
     rt->pause(true);
     rt->pause(false);
     rt->runFrames(2);
@@ -123,15 +137,17 @@
   struct Case {
     LocalTime::Ticks after;
     int available;
+    const char* wait = nullptr;  // the countdown's time where nothing is offered yet
   };
   // The rows sit on both sides of the two boundaries: nothing before 24 hours, the next prize from
-  // 24 up to 48, day 1 again from 48. The casts are needed because fractional hours do not convert
-  // to whole ticks implicitly. 23.98 hours leave 72 seconds to wait, hence the "00:01:1" below.
+  // 24 up to 48, day 1 again from 48. Whole seconds convert to ticks without rounding, so the rows
+  // can go to one second before a boundary and the countdown is known to its last digit.
   const Case cases[] = {
-      {std::chrono::duration_cast<LocalTime::Ticks>(std::chrono::duration<double>(23.98 * 3600)),
-       0},
+      {24h - 72s, 0, "00:01:12"},
+      {24h - 1s, 0, "00:00:01"},
       {24h, 2},
-      {std::chrono::duration_cast<LocalTime::Ticks>(std::chrono::duration<double>(47.9 * 3600)), 2},
+      {48h - 6min, 2},
+      {48h - 1s, 2},
       {48h, 1},
   };
   for (const Case& c : cases) {
@@ -143,14 +159,37 @@
     start();
     claim();
     comeBack(c.after);
-    EXPECT_EQ(model().availableReward, c.available);
-    EXPECT_EQ(window().readyToClaim, c.available > 0);
-    EXPECT_EQ(claimShown(), c.available > 0);
-    if (c.available == 0) {
-      // 0.02 hours left: a little over a minute.
-      EXPECT_EQ(timeDue().rfind("Come back in 00:01:1", 0), 0u) << timeDue();
-      EXPECT_NE(timeDue().find(" for your next reward"), std::string::npos);
-    }
+    expectOffer(c.available);
+    if (c.wait) expectCountdown(c.wait);
+  }
+}
+
+TEST_F(Calendar, AnotherTimeZoneMovesNeitherBoundary) {
+  struct Case {
+    LocalTime::Ticks after;
+    std::chrono::minutes zone;
+    int available;
+    const char* wait = nullptr;
+  };
+  // Each claim is made at 10:00 in +01:00. Comparing local clock readings would get every row
+  // wrong: in +09:00 the reading is 8 hours further on than the time that has passed, in -05:00 it
+  // is 6 hours behind.
+  const Case cases[] = {
+      {20h, 9h, 0, "04:00:00"},
+      {24h, -5h, 2},
+      {48h - 1s, 9h, 2},
+      {48h, -5h, 1},
+  };
+  for (const Case& c : cases) {
+    rt.reset();
+    // The previous row left the clock in another zone, and this claim belongs in +01:00 again.
+    clock->t = ManualClock().t;
+    start();
+    claim();
+    comeBack(c.after, c.zone);
+    SCOPED_TRACE(clock->t.toRoundTrip());
+    expectOffer(c.available);
+    if (c.wait) expectCountdown(c.wait);
   }
 }
 
